The scan tests check the values that positional and semicolon parsing return, but mostly not where the position ends, although a following call goes on from there. The double versions of positional parsing, the plain blank skip and the reading of lines from a file have no test. Please cover these, including a statement read step by step and a file whose last line has no newline. Also pin a quoted name that lacks its closing quote and a separator search that finds nothing or finds one behind a double-byte character. Existing checks must stay.

The comment at the top of the tests says that helpers which take a position by reference move it as they read, and that a test therefore checks where the position ends as well as the value. The tests do not keep that promise in two places. The positional cases compare three values per line and never look at `pos` afterwards. The semicolon test checks `pos` for the rejected line "10,20;5", but not for the accepted line "10;5".

This matters because the end position is half of the contract. `scan.h` says that `parse_next_float` moves to the comma and then continues as `parse_float`, and that it leaves the position alone when no comma is found. A version that returned the right numbers but moved `pos` to the end of the line after a missing comma would pass the positional cases today. The next helper called on that line would then start in the wrong place.

For the positional cases I give each table row the expected position after the third call. In "1,,3\n" the second call finds the comma at index 1 and then the first number character at index 3, so it returns 3 and stops there. The third call finds no comma, stores 0 and leaves `pos` at 3. At present only the values 1, 3 and 0 are compared; with the new column, the 3 for the position is compared too. The row "1 2 3\n" ends at 0, because neither later call finds a comma. The row "-.5,+2,1e3\n" ends at 7, where 1e3 begins.

The same rows can also drive `parse_double` and `parse_next_double`. The header documents them with the same rules as the float pair, so a separate table would only repeat the inputs and could drift away from the first one. Resetting `pos` and running the second pass inside the loop keeps one list of expectations for both types. The expected values -0.5, 2 and 1000 are exact in both types, so comparing a double result with the float column loses nothing.

A template over the two types would be another way to share the rows. However, the helpers have different names rather than being overloads, so the template would need function pointers passed in or wrapper overloads. For two passes of three calls, that is more machinery than the repetition it saves, and a failure would be harder to trace back to a line.

The semicolon test becomes a small table, because every case needs the same two checks. "10;5" still gives 5, and the position must now be 3, where the 5 stands. "10,20;5" keeps its expected 0 for both value and position. I add "10;20,5", where the comma comes after the number that is read: the header rejects only a comma between `pos` and the number, so the result is 20 at position 3. I also add "10\n", which has no semicolon and must store 0 without moving. Setting `v` to 1 before each call makes sure that an expected 0 was really stored.

For quoted names the present lines cover a line with no quotes at all. A line with an opening quote and no closing one is the more likely typing mistake in a definition file, and the header gives it the same outcome: the name is cleared, the position moves to the next blank and the result is false. With `ATL 5 "holder` and a start at 4, the next blank is at 5. I put the text "old" into `name` first, because the preceding check leaves it empty, and a helper that forgot to clear it would otherwise go unnoticed.

The separator search has one check, where the trail byte 0x5C is skipped and the backslash at index 1 is found. That does not show what happens when the trail byte is the only candidate, where the answer must be -1, or when a real backslash directly follows the double-byte character, where the answer must be 2. The second case catches a scan that skips one byte too many. A plain word without a backslash pins -1 for the simple case.

I also want one test that uses the helpers in sequence, since the position only has meaning across calls. For "Shift = 1,-2\n" the keyword matches at 0, and `parse_skip_blanks` goes from 5 to 8. `parse_float` then reads 1 without moving, and the next value is -2 at position 10. A further call finds no comma, gives 0 and stays at 10. This also covers the plain blank skip. I leave tabs out of it, because the header names them only for the wide version and does not say outright how the plain one treats them.

`read_text_line` needs a real `FILE*`, so I use `std::tmpfile`, which leaves no name to choose and removes the file when it is closed. The content holds a line ending in CR LF, an empty line and a last line without a newline. The expected results are "T1 10,5\n" with the CR dropped, then "\n", then "last", and finally false. The empty line matters because a reader that confuses an empty line with the end of the file would stop there. After the false result I check nothing about `line`, since the header does not define its content at that point.

The test code now uses `std::FILE` functions and `std::string` by name, so I include `<cstdio>` and `<string>` directly instead of relying on `scan.h`. The opening comment speaks only of feeding short lines, which is no longer the whole story once a file is read, so it gains a sentence about the temporary file. All new expectations come from the documented behaviour in the header, so the helpers themselves should need no change.

@@ -1,11 +1,15 @@
 /*
  * Feeds short lines to the text scanning helpers and compares what they return. Those that take a
  * position by reference move it as they read, so a test checks where it ends as well as the value,
- * because a following call on the same line goes on from there.
+ * because a following call on the same line goes on from there. The line reader is given a temporary
+ * file instead.
  */
 #include "common/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 TEST(Scan, ValueAfterKeywordEqualsAndBlanks) {
   std::string line = "SHIFT=  -1.5\n";
@@ -27,7 +31,10 @@
   struct Case {
     const char* line;
     float a, b, c;
-  } cases[] = {{"1,,3\n", 1, 3, 0}, {"1 2 3\n", 1, 0, 0}, {"-.5,+2,1e3\n", -0.5f, 2, 1000}};
+    int end;  // position after the third call; a missing comma leaves it at the last number found
+  } cases[] = {{"1,,3\n", 1, 3, 0, 3},
+               {"1 2 3\n", 1, 0, 0, 0},
+               {"-.5,+2,1e3\n", -0.5f, 2, 1000, 7}};
   for (const auto& c : cases) {
     int pos = 0;
     float a, b, d;
@@ -37,6 +44,17 @@
     EXPECT_FLOAT_EQ(a, c.a) << c.line;
     EXPECT_FLOAT_EQ(b, c.b) << c.line;
     EXPECT_FLOAT_EQ(d, c.c) << c.line;
+    EXPECT_EQ(pos, c.end) << c.line;
+
+    pos = 0;
+    double da, db, dd;
+    parse_double(pos, c.line, da);
+    parse_next_double(pos, c.line, db);
+    parse_next_double(pos, c.line, dd);
+    EXPECT_DOUBLE_EQ(da, c.a) << c.line;
+    EXPECT_DOUBLE_EQ(db, c.b) << c.line;
+    EXPECT_DOUBLE_EQ(dd, c.c) << c.line;
+    EXPECT_EQ(pos, c.end) << c.line;
   }
 }
 
@@ -56,14 +74,18 @@
 // The semicolon must follow the first number directly. In "10,20;5" a comma comes first, so the
 // value becomes 0 and the position stays at 0.
 TEST(Scan, SemicolonValue) {
-  int pos = 0;
-  float v = 1;
-  parse_semicolon_float(pos, "10;5", v);
-  EXPECT_FLOAT_EQ(v, 5);
-  pos = 0;
-  parse_semicolon_float(pos, "10,20;5", v);
-  EXPECT_FLOAT_EQ(v, 0);
-  EXPECT_EQ(pos, 0);
+  struct Case {
+    const char* line;
+    float value;
+    int end;
+  } cases[] = {{"10;5", 5, 3}, {"10;20,5", 20, 3}, {"10,20;5", 0, 0}, {"10\n", 0, 0}};
+  for (const auto& c : cases) {
+    int pos = 0;
+    float v = 1;
+    parse_semicolon_float(pos, c.line, v);
+    EXPECT_FLOAT_EQ(v, c.value) << c.line;
+    EXPECT_EQ(pos, c.end) << c.line;
+  }
 }
 
 TEST(Scan, QuotedName) {
@@ -78,6 +100,14 @@
   // Without quotes the name is emptied, so "holder a.atl" from the call above does not survive.
   line = "ATL 5 plain\n";
   pos = 4;
+  EXPECT_FALSE(parse_quoted_name(pos, line, name));
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(pos, 5);
+
+  // An opening quote without a closing one is treated like a line without quotes.
+  line = "ATL 5 \"holder\n";
+  pos = 4;
+  name = "old";
   EXPECT_FALSE(parse_quoted_name(pos, line, name));
   EXPECT_TRUE(name.empty());
   EXPECT_EQ(pos, 5);
@@ -102,4 +132,43 @@
   EXPECT_EQ(line.substr(pos), "name");
   // The trail byte 0x5C of a Shift-JIS character is not a separator.
   EXPECT_EQ(text_rfind_char_mb("a\\b\x95\x5C", '\\'), 1);
+  EXPECT_EQ(text_rfind_char_mb("\x95\x5C", '\\'), -1);
+  EXPECT_EQ(text_rfind_char_mb("\x95\x5C\\a", '\\'), 2);
+  EXPECT_EQ(text_rfind_char_mb("name", '\\'), -1);
 }
+
+// Each call starts where the one before it stopped.
+TEST(Scan, StatementReadInSteps) {
+  std::string line = "Shift = 1,-2\n";
+  ASSERT_TRUE(parse_keyword_at(line, 0, "SHIFT"));
+  int pos = 5;
+  parse_skip_blanks(pos, line);
+  EXPECT_EQ(pos, 8);
+  float v = 9;
+  parse_float(pos, line, v);
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_EQ(pos, 8);
+  parse_next_float(pos, line, v);
+  EXPECT_FLOAT_EQ(v, -2);
+  EXPECT_EQ(pos, 10);
+  parse_next_float(pos, line, v);
+  EXPECT_FLOAT_EQ(v, 0);
+  EXPECT_EQ(pos, 10);
+}
+
+// An empty line is not the end of the file, and a last line without a newline is still returned.
+TEST(Scan, ReadsLinesUntilEndOfFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("T1 10,5\r\n\nlast", file), 0);
+  std::rewind(file);
+  std::string line;
+  EXPECT_TRUE(read_text_line(file, line));
+  EXPECT_EQ(line, "T1 10,5\n");
+  EXPECT_TRUE(read_text_line(file, line));
+  EXPECT_EQ(line, "\n");
+  EXPECT_TRUE(read_text_line(file, line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(read_text_line(file, line));
+  std::fclose(file);
+}
